The icon comes out as an SVG and as PNGs that are meant to show the same shapes, but each format spells out the frame, axes and branches for itself, so a change to the icon has to be made twice. The two already disagree: in the PNGs the axis lines run past the margin by half their width, while in the SVG they stop at it. The icon should be described once, with both formats following that description. The PNG axes should end where the SVG's do, and the SVG's text should stay exactly as it is.

WriteSvg and PaintIcon each hold a full account of the icon. Both know that the frame's box starts at 4, is 248 on a side and has a stroke of 6. Both work out `mid` and the two axis lines from `kMargin` and `kGrid`, and both decide that the descending branch comes before the ascending one. Only the colors and some of the sizes are shared as constants. The frame's 4, 248 and 6 are bare literals in both functions.

What holds the two together is a comment above WriteSvg, which says it writes the same frame, axes and branches, with the same sizes and colors, that PaintIcon draws. Nothing enforces that. If somebody moves the frame or adds a shape in one function, the program still builds and runs, and the SVG and the PNGs quietly become different icons.

They already are slightly different. PaintIcon strokes the axes with `QPen(QColor(kAxis), kAxisWidth)` and names no cap style. Qt's default cap for a QPen is `Qt::SquareCap`, which extends a line by half the pen width beyond each end point. The SVG group for the axes sets no `stroke-linecap`, and the SVG default is `butt`, which stops exactly at the end point. The same coordinates therefore give axes of different lengths.

The numbers are easy to follow. `kAxisWidth` is 5, so each PNG axis gains 2.5 units at both ends. The horizontal axis is specified from x = 28 to x = 228, but it is painted from 25.5 to 230.5. At size 1024 the scale factor is 4, so the paint runs from pixel 102 to pixel 922, whereas the SVG shown at that size has it from 112 to 912. With flat ends the PNG also runs from 112 to 912. At size 32 the factor is 0.125 and the excess is only about 0.31 of a pixel at each end, which shows up as a fainter or darker edge pixel and is easy to miss.

Adding `Qt::FlatCap` to that one pen would cure the symptom, but it would leave the cause in place, because the next change to the icon would again need two matching changes. I want the geometry, the colors, the widths and the order to be decided in one place, and the two output functions to do nothing but translate that into SVG text or QPainter calls.

So I introduce a plain value, IconDrawing, made of three parts: a frame, a set of straight axes and a set of curves. Each part carries its own colors and widths. ComposeIcon builds it from an IconLoop and is the only function that reads the layout constants for the frame and the axes. The loop type stays as it is, since it holds the simulator's result mapped to the grid, which is a different matter from how the icon is decorated.

I considered painting the SVG through Qt as well, with a QSvgGenerator, so that a single set of painter calls would serve both formats. That would bring in another Qt module and would replace the small, readable text the program writes now with whatever the generator produces. An abstract canvas with two implementations would work too, but for one box, two lines and two curves a struct is shorter and can be inspected directly.

The order of painting matters and has to survive. The frame comes first because its fill would otherwise cover everything, then the axes, then the curves. Within the curves the descending branch precedes the ascending one, so that the ascending one lies on top where they cross. At present that is explained in PaintIcon and only repeated by position in WriteSvg. In the new arrangement the order of `curves` settles it for both, and the explanation belongs in ComposeIcon.

The SVG must not change by a single character, so I keep its element structure: one `rect`, a group with two `line` elements, and a group with two `polyline` elements that each carry their own stroke. This is why the description keeps axes and curves as separate types instead of one general list of strokes. A uniform list would be tidier in C++, but it would move attributes around in the text for no gain to anyone.

Some values that were literal text now go through the stream as doubles, so I check how they print. The box gives `x()` and `y()` of 4 and a `width()` and `height()` of 256 - 2 * 4, which is 248. All of these are whole numbers that a double holds exactly, and the stream prints them as `4` and `248`, in the way the present code already prints `kCorner` as `36`. The same goes for `kGrid`, which replaces the literal 256 in the `svg` element, and for the frame's width of 6.

For the axes, the horizontal line comes out as x1 28, y1 128, x2 228, y2 128, and the vertical one as x1 128, y1 28, x2 128, y2 228, in the same order as now. The points of the branches still pass through SvgPoints, so their rounding to four significant digits is untouched. An empty branch would still give an empty `points` attribute, as it does today.

In the PNGs, the frame and the branches receive the same painter calls with the same values as before. The branches keep their round caps and round joins, which the SVG group also states. The only intended difference is the axis pen, which now names `Qt::FlatCap`. I put a comment beside it, because the cap looks redundant unless one knows QPen's default.

In main, the drawing is composed once, directly after the loop is computed, and then passed to WriteSvg and to PaintIcon for each size. The simulator still runs only once, however many sizes are asked for. The checks on sizes, the exit codes and the names of the written files have no part in this, and I leave them alone.

A test should pin two things down. The SVG for the fixed seed should be byte for byte what it is today. A PNG at a large size should have axes that end at the margin: at 1024 the pixel at x = 916, y = 512 should have the background color, where the square end now paints it in the axis color, and the pixel at x = 908 on the same row should have the axis color. That assumes the loop's stroke does not pass over those two pixels, which is probably so near the end of the horizontal axis but should be checked against the computed loop.

@@ -1,15 +1,18 @@
 // Draws the program's icon: a hysteresis loop that the simulator computes
 // for a fixed lattice and seed, as an SVG
-// written as text and as PNGs of the same shapes painted at icon sizes.
+// written as text and as PNGs painted at icon sizes, both from one
+// description of the shapes (IconDrawing).
 // Usage: loop-icon DIR SIZE...  writes DIR/scalable.svg and DIR/SIZE.png
 // Paints no text, so it needs no application object and no display.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -27,12 +30,15 @@
 
 // The icon is drawn on a 256 x 256 grid and scaled to each size.
 constexpr double kGrid = 256;
-// Margin leaves room around the plotted area inside the rounded frame, which is drawn from 4 to
+// The middle of the frame's line lies this far inside the grid's edge, so it is drawn from 4 to
 // 252.
+constexpr double kFrameInset = 4;
+// Margin leaves room around the plotted area inside the rounded frame.
 constexpr double kMargin = 28;
 constexpr double kCorner = 36;
 constexpr double kLoopWidth = 14;
 constexpr double kAxisWidth = 5;
+constexpr double kFrameWidth = 6;
 constexpr const char* kBackground = "#f3f1e7";
 constexpr const char* kFrame = "#4d4d4d";
 constexpr const char* kAxis = "#a0a0a0";
@@ -43,6 +49,41 @@
 // produced them.
 struct IconLoop {
   QPolygonF descending, ascending;
+};
+
+// A filled box with rounded corners and an outline.
+struct IconFrame {
+  QRectF box;
+  double corner;
+  const char* fill;
+  const char* stroke;
+  double width;
+};
+
+// Straight lines of one color and width, ending flat at their end points.
+struct IconAxes {
+  const char* stroke;
+  double width;
+  std::vector<QLineF> lines;
+};
+
+struct IconCurve {
+  const char* stroke;
+  QPolygonF points;
+};
+
+// Curves of one width with round ends and joins, a later one over an earlier one.
+struct IconCurves {
+  double width;
+  std::vector<IconCurve> curves;
+};
+
+// Everything the icon shows, in 256-unit coordinates: the frame, the axes over it and the loop over
+// both. WriteSvg and PaintIcon take every shape, size and color from here.
+struct IconDrawing {
+  IconFrame frame;
+  IconAxes axes;
+  IconCurves loop;
 };
 
 // A loop wide enough to read at 32 pixels: fields to +-6 in 120 steps.
@@ -75,6 +116,26 @@
   return loop;
 }
 
+// The one place that lays the icon out.
+IconDrawing ComposeIcon(const IconLoop& loop) {
+  const double side = kGrid - 2 * kFrameInset;
+  const double mid = kGrid / 2;
+  const double end = kGrid - kMargin;
+  return {
+      .frame = {.box = QRectF(kFrameInset, kFrameInset, side, side),
+                .corner = kCorner,
+                .fill = kBackground,
+                .stroke = kFrame,
+                .width = kFrameWidth},
+      .axes = {.stroke = kAxis,
+               .width = kAxisWidth,
+               .lines = {QLineF(kMargin, mid, end, mid), QLineF(mid, kMargin, mid, end)}},
+      // Descending comes first so ascending lies over it where they cross.
+      .loop = {.width = kLoopWidth,
+               .curves = {{kDescending, loop.descending}, {kAscending, loop.ascending}}},
+  };
+}
+
 // Joins points as "x,y" pairs separated by spaces with four significant digits, so 28.125 prints
 // as 28.12; the trailing space is dropped, and an empty line gives an empty string.
 std::string SvgPoints(const QPolygonF& line) {
@@ -86,28 +147,34 @@
   return points;
 }
 
-// Writes the same frame, axes and branches, with the same sizes and colors, that PaintIcon draws.
-void WriteSvg(const IconLoop& loop, const std::string& path) {
+// Writes the drawing as SVG text, one element for each shape.
+void WriteSvg(const IconDrawing& drawing, const std::string& path) {
   OutputFile file(path);
   std::ostream& out = file.Stream();
-  const double mid = kGrid / 2;
+  const auto& [frame, axes, loop] = drawing;
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-      << "  <rect x=\"4\" y=\"4\" width=\"248\" height=\"248\" rx=\"" << kCorner << "\" fill=\"" << kBackground
-      << "\" stroke=\"" << kFrame << "\" stroke-width=\"6\"/>\n"
-      << "  <g stroke=\"" << kAxis << "\" stroke-width=\"" << kAxisWidth << "\">\n"
-      << "    <line x1=\"" << kMargin << "\" y1=\"" << mid << "\" x2=\"" << kGrid - kMargin << "\" y2=\"" << mid
-      << "\"/>\n"
-      << "    <line x1=\"" << mid << "\" y1=\"" << kMargin << "\" x2=\"" << mid << "\" y2=\"" << kGrid - kMargin
-      << "\"/>\n  </g>\n"
-      << "  <g fill=\"none\" stroke-width=\"" << kLoopWidth << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n"
-      << "    <polyline stroke=\"" << kDescending << "\" points=\"" << SvgPoints(loop.descending) << "\"/>\n"
-      << "    <polyline stroke=\"" << kAscending << "\" points=\"" << SvgPoints(loop.ascending) << "\"/>\n"
-      << "  </g>\n</svg>\n";
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kGrid << "\" height=\"" << kGrid
+      << "\" viewBox=\"0 0 " << kGrid << ' ' << kGrid << "\">\n"
+      << "  <rect x=\"" << frame.box.x() << "\" y=\"" << frame.box.y() << "\" width=\"" << frame.box.width()
+      << "\" height=\"" << frame.box.height() << "\" rx=\"" << frame.corner << "\" fill=\"" << frame.fill
+      << "\" stroke=\"" << frame.stroke << "\" stroke-width=\"" << frame.width << "\"/>\n"
+      << "  <g stroke=\"" << axes.stroke << "\" stroke-width=\"" << axes.width << "\">\n";
+  // No stroke-linecap here: an SVG line ends flat by default.
+  for (const QLineF& line : axes.lines) {
+    out << "    <line x1=\"" << line.x1() << "\" y1=\"" << line.y1() << "\" x2=\"" << line.x2() << "\" y2=\""
+        << line.y2() << "\"/>\n";
+  }
+  out << "  </g>\n"
+      << "  <g fill=\"none\" stroke-width=\"" << loop.width << "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">\n";
+  for (const IconCurve& curve : loop.curves) {
+    out << "    <polyline stroke=\"" << curve.stroke << "\" points=\"" << SvgPoints(curve.points) << "\"/>\n";
+  }
+  out << "  </g>\n</svg>\n";
   file.Commit();
 }
 
-QImage PaintIcon(const IconLoop& loop, int size) {
+// Paints the drawing on a transparent square of size x size pixels.
+QImage PaintIcon(const IconDrawing& drawing, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -115,21 +182,18 @@
   // Scaling lets every shape use 256-unit coordinates: at size 32 the factor is 0.125, so the
   // 14-unit loop stroke becomes 1.75 pixels.
   painter.scale(size / kGrid, size / kGrid);
-  painter.setPen(QPen(QColor(kFrame), 6));
-  painter.setBrush(QColor(kBackground));
-  painter.drawRoundedRect(QRectF(4, 4, 248, 248), kCorner, kCorner);
-  const double mid = kGrid / 2;
-  painter.setPen(QPen(QColor(kAxis), kAxisWidth));
-  painter.drawLine(QPointF(kMargin, mid), QPointF(kGrid - kMargin, mid));
-  painter.drawLine(QPointF(mid, kMargin), QPointF(mid, kGrid - kMargin));
+  const auto& [frame, axes, loop] = drawing;
+  painter.setPen(QPen(QColor(frame.stroke), frame.width));
+  painter.setBrush(QColor(frame.fill));
+  painter.drawRoundedRect(frame.box, frame.corner, frame.corner);
+  // QPen's default square cap would run half the width past each end point, where the SVG's lines
+  // stop.
+  painter.setPen(QPen(QColor(axes.stroke), axes.width, Qt::SolidLine, Qt::FlatCap));
+  for (const QLineF& line : axes.lines) painter.drawLine(line);
   painter.setBrush(Qt::NoBrush);
-  // Descending is drawn first so ascending paints over it where they cross, matching the SVG,
-  // where the later polyline is on top.
-  const std::pair<const QPolygonF*, const char*> branches[] = {{&loop.descending, kDescending},
-                                                               {&loop.ascending, kAscending}};
-  for (const auto& [line, color] : branches) {
-    painter.setPen(QPen(QColor(color), kLoopWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(*line);
+  for (const IconCurve& curve : loop.curves) {
+    painter.setPen(QPen(QColor(curve.stroke), loop.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(curve.points);
   }
   return image;
 }
@@ -156,8 +220,8 @@
   }
   try {
     const std::string dir = argv[1];
-    const IconLoop loop = ComputeLoop();
-    WriteSvg(loop, dir + "/scalable.svg");
+    const IconDrawing drawing = ComposeIcon(ComputeLoop());
+    WriteSvg(drawing, dir + "/scalable.svg");
     // The SVG is written before any size is checked, so a bad size still leaves the SVG and any
     // earlier PNGs behind.
     for (int k = 2; k < argc; ++k) {
@@ -172,7 +236,7 @@
       }
       // The file name reuses the argument text, so "064" passes as 64 pixels but is written as
       // 064.png.
-      WritePng(PaintIcon(loop, pixels), dir + "/" + size + ".png");
+      WritePng(PaintIcon(drawing, pixels), dir + "/" + size + ".png");
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "loop-icon: %s\n", failure.what());
